Picking a face with the mouse depends on `unProject` and `angleBetween`, and rounding makes both give wrong answers without any sign of failure. `unProject` should return false when projection times modelview is singular, or when the resulting w is zero, apart from double rounding. Today a tiny leftover value gets through, and the caller receives true with enormous coordinates. `angleBetween` should give pi for opposite vectors, where it can now give 0, and should stop reporting very small angles as 0. Zero-length vectors must still give 0, and ordinary cameras must still unproject as before.

Two functions here share one weakness: each has a degenerate case that rounding pushes to the wrong side of a test. `angleBetween` treats every NaN from `acos` as an angle of 0, and `unProject` treats only an exact zero as zero. The camera code unprojects a window point at depth 0 and depth 1, and it also sums `angleBetween` over the four corners of a polygon around a hit point. Both functions therefore feed the picking of a face.

In `angleBetween`, the cosine is the dot product divided by the product of the two magnitudes, all in float. The existing comment says that rounding can push the cosine just past 1, and for parallel vectors the answer 0 is then right. The same rounding can push the cosine just below -1 for opposite vectors. `acos` returns NaN there too, and the function reports 0 where the angle is pi.

A small input shows it. For (1,1,0) and (-1,-1,0) the dot product is -2, and each magnitude is the square root of 2 rounded to float, about 1.41421354. The product of the magnitudes rounds to about 1.9999999, so with ordinary float arithmetic the quotient comes out just below -1. The present lines return 0 for these vectors. A hit point lying on the edge between two corners produces just such a pair, so the sum around the polygon can come out short by pi.

Clamping the cosine to the range -1 to 1 would repair that case, but it would leave a second fault in the same expression. Near 1, `acos` in float is very coarse: the largest float below 1 already corresponds to about 0.000345 radians. For (1,0,0) and (1,0.0001,0) the dot product is 1 and the second magnitude rounds to 1, so the result is 0 instead of 0.0001.

I prefer `atan2` of the cross product's length and the dot product. Both are scaled by the same product of lengths, so no division is needed. A product of two floats is exact in double, so the cross product of exactly opposite vectors is exactly zero once the components are widened. The first pair above then gives `atan2(0, -2)`, which is pi, and the second gives about 0.0001. Perpendicular vectors such as (1,0,0) and (0,3,0) give `atan2(3, 0)`, still half of pi.

The zero-length case needs care, because it must keep returning 0. The sine and the cosine are both zero there, but the cosine can be negative zero: a zero vector against (-1,-1,-1) sums three negative zeros. `atan2` of zero and negative zero is pi, so I test for both being zero and return 0 before the call. The `isnan` fallback stays for inputs that are not finite.

In `invertMatrix`, the inverse comes from cofactors and the determinant is compared with 0.0 exactly. A matrix that is singular by design rarely gives exactly zero once its elements are decimal fractions. The leftover is tiny, the division by it makes the inverse enormous, and `unProject` returns true.

Take an identity projection and a modelview that is the identity except for elements 0, 1, 4 and 5, which are 0.1, 0.3, 1 and 3. Its first two columns are proportional, so it flattens space. The determinant is 0.1 times 3 minus 0.3, which in double is about 5.55e-17 rather than 0. With a viewport of 0, 0, 100, 100, the window point (75, 50) has normalised coordinates 0.5 and 0, and the present lines return true with x near 2.7e16.

Putting a tolerance on `det` looks like the smallest repair, but a determinant carries the scale of the whole matrix. A small and perfectly regular scale makes it tiny, and large elements make the rounding residue large. No fixed limit can tell these cases apart, and a sound relative limit would need the absolute size of all the products behind every cofactor.

Elimination with partial pivoting gives a quantity that can be judged locally. When the pivot is the largest candidate in its column, the multipliers for the rows below it are at most 1 in size. The values from which later pivots are chosen therefore stay comparable with the original elements of their own column. I compare each pivot with the largest original element in its column and refuse it when the ratio is 1e-12 or less. Double rounds at about 1e-16, so that leaves room for accumulated error. In the example, the first pivot is 0.3, the second column is left with 0, and the function returns false.

The limit must not refuse a working camera. For a normal perspective view, the awkward pivot is the last one, which is roughly twice the near distance set against the eye's distance from the origin. A near plane of 0.1 with the eye 10000 units out still gives about 2e-5, far above 1e-12. Comparing by column also means that a model scaled uniformly by a small factor is not mistaken for a flat one, since its pivots shrink along with their columns.

The w test in `unProject` has the same fault, since `result[3]` is a sum of four products that can cancel to a residue. I sum the absolute values of those products and apply the same ratio. At depth 1 the terms of a perspective inverse do cancel, but only down to about the ratio of near to far distance, for instance 1e-4 with planes at 1 and 10000, so real points on the far plane still pass. If all four terms are zero, the comparison is zero against zero and returns false, as the exact test does.

Callers can notice some other effects. Ordinary results may differ in the last digits of double before they are narrowed to float, because the inverse is reached by different operations. When `unProject` refuses a point, `out` keeps its previous value, as it already does on the existing false returns. The camera code appears to call it without looking at the result, so its behaviour with a degenerate view still has to be checked. A matrix that is flat only to float accuracy has a residue nearer 1e-7 and is still inverted, which I accept because the function cannot know where its elements came from.

The tests should pin down pi for (1,1,0) against (-1,-1,0), about 0.0001 for the small angle, and exactly 0 for a zero vector against (-1,-1,-1). For `unProject` they should expect false from the flattened modelview above. They should also send a point through `projectPoint` and back with a distant eye, at a depth close to the far plane, so that the tolerance is shown to leave valid cameras alone.

@@ -3,18 +3,35 @@
  * arrays, with each element at column * 4 + row. lookAtMatrix and perspectiveMatrix build the view
  * and the projection. projectPoint maps a world point through modelview, projection and viewport
  * to window coordinates, and unProject reverses that by inverting projection times modelview. Both
- * return false rather than divide by a zero w.
+ * return false rather than divide by a zero w. In unProject, a pivot or a w that is small enough
+ * to be rounding error counts as zero, so a singular matrix is refused even when rounding has left
+ * it not quite singular.
  */
 #include "base/vector_math.h"
 
 #include <cmath>
+#include <utility>
 
 static constexpr double degreesToRadians = 3.14159265358979323846 / 180.0;
+// A value no larger than this fraction of the terms behind it is taken as zero. Double rounds at
+// about 1e-16, which leaves room for the error to build up over several operations.
+static constexpr double roundingTolerance = 1e-12;
 
 float angleBetween(Vec3 a, Vec3 b) {
-    // Rounding can push the cosine just past 1, and a zero-length input gives 0/0; both make acos
-    // return NaN, which is reported as 0.
-    float angle = std::acos(dotProduct(a, b) / (magnitude(a) * magnitude(b)));
+    // The sine and cosine here are both scaled by the two lengths, which atan2 ignores. Unlike
+    // acos, it stays accurate near 0 and pi. Products of two floats are exact in double, so
+    // exactly opposite vectors have a cross product of exactly zero and give pi.
+    double ax = a.x, ay = a.y, az = a.z;
+    double bx = b.x, by = b.y, bz = b.z;
+    double crossX = ay * bz - az * by;
+    double crossY = az * bx - ax * bz;
+    double crossZ = ax * by - ay * bx;
+    double sine = std::sqrt(crossX * crossX + crossY * crossY + crossZ * crossZ);
+    double cosine = ax * bx + ay * by + az * bz;
+    // A zero-length input makes both zero; cosine may then be -0, for which atan2 returns pi.
+    if (sine == 0.0 && cosine == 0.0) return 0.0f;
+    // Only an input that is not finite still gives NaN, which is reported as 0.
+    float angle = static_cast<float>(std::atan2(sine, cosine));
     return std::isnan(angle) ? 0.0f : angle;
 }
 
@@ -91,45 +108,44 @@
     }
 }
 
-// Cofactor expansion of a 4 x 4 matrix; false when it is singular.
+// Gauss-Jordan elimination of a 4 x 4 matrix with partial pivoting; false when it is singular
+// apart from rounding. inv must be a different array from m.
 static bool invertMatrix(const double m[16], double inv[16]) {
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] +
-             m[9] * m[7] * m[14] + m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] -
-             m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] +
-             m[8] * m[7] * m[13] + m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] -
-              m[8] * m[6] * m[13] - m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] -
-             m[9] * m[3] * m[14] - m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] +
-             m[8] * m[3] * m[14] + m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] -
-             m[8] * m[3] * m[13] - m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] +
-              m[8] * m[2] * m[13] + m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] -
-             m[4] * m[3] * m[14] - m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] +
-              m[4] * m[3] * m[13] + m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] -
-              m[4] * m[2] * m[13] - m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] -
-             m[5] * m[3] * m[10] - m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-    // Expands along m[0] to m[3] with their cofactors inv[0], inv[4], inv[8] and inv[12]; only an
-    // exactly zero determinant is refused.
-    double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    if (det == 0.0) return false;
-    for (int i = 0; i < 16; i++) inv[i] /= det;
+    // The row operations that turn work into the identity turn inv from the identity into the
+    // inverse.
+    double work[16];
+    for (int i = 0; i < 16; i++) work[i] = m[i];
+    identityMatrix(inv);
+    for (int column = 0; column < 4; column++) {
+        double columnSize = 0.0;
+        for (int row = 0; row < 4; row++) {
+            columnSize = std::fmax(columnSize, std::fabs(m[column * 4 + row]));
+        }
+        int pivotRow = column;
+        for (int row = column + 1; row < 4; row++) {
+            if (std::fabs(work[column * 4 + row]) > std::fabs(work[column * 4 + pivotRow])) {
+                pivotRow = row;
+            }
+        }
+        // Taking the largest pivot keeps the multipliers of the rows below it at 1 or less, so
+        // the rounding error in a column is in proportion to that column's own elements.
+        double pivot = work[column * 4 + pivotRow];
+        if (std::fabs(pivot) <= columnSize * roundingTolerance) return false;
+        for (int k = 0; k < 4; k++) {
+            std::swap(work[k * 4 + column], work[k * 4 + pivotRow]);
+            std::swap(inv[k * 4 + column], inv[k * 4 + pivotRow]);
+            work[k * 4 + column] /= pivot;
+            inv[k * 4 + column] /= pivot;
+        }
+        for (int row = 0; row < 4; row++) {
+            if (row == column) continue;
+            double factor = work[column * 4 + row];
+            for (int k = 0; k < 4; k++) {
+                work[k * 4 + row] -= factor * work[k * 4 + column];
+                inv[k * 4 + row] -= factor * inv[k * 4 + column];
+            }
+        }
+    }
     return true;
 }
 
@@ -144,7 +160,10 @@
                     (winY - viewport[1]) / viewport[3] * 2.0 - 1.0, winZ * 2.0 - 1.0, 1.0};
     double result[4];
     transformVector(inverse, in, result);
-    if (result[3] == 0.0) return false;
+    // w is a sum of four terms that can cancel, so it is judged against their size.
+    double termSize = 0.0;
+    for (int k = 0; k < 4; k++) termSize += std::fabs(inverse[k * 4 + 3] * in[k]);
+    if (std::fabs(result[3]) <= termSize * roundingTolerance) return false;
     out = {static_cast<float>(result[0] / result[3]), static_cast<float>(result[1] / result[3]),
            static_cast<float>(result[2] / result[3])};
     return true;
